An entry passed to AddItem after the drop-down dialog's window has been created is kept by the dialog but never reaches the list on screen, so nobody can choose it until the window is made again. A dialog created empty and filled afterwards shows an empty list with nothing selected. Entries added while the window exists should appear at the end of the list, with the first one selected if nothing was. If a new entry is too wide for the list, the dialog should grow around its middle so that the entry shows whole. Filling the dialog before creation should work as it does today.

AddItem does one thing at present: it appends the text to m_entries, with a null pointer turned into an empty string. The only code that moves those entries into the control is the loop in OnCreate, which calls m_list.AddItem for each kept entry right after the list gets its view. An entry that arrives after that loop has run stays in m_entries, and the list does not learn about it until the window is created again.

That order of calls is legitimate. CWindow offers a public Create, and the header describes DoModal as creating the window when it does not exist, so running a window that was created earlier is a supported case. An owner may create the dialog first to give it an owner window or a position, fill it afterwards, and then call DoModal. A timer may also add an entry while the modal loop runs.

Take a dialog with the entries "A" and "B" that is created and then receives AddItem("C"). Under the present code m_entries holds three strings and the list holds two items, so index 2 cannot be picked. With the new code the list gets "C" as its third item at once, and a user who picks it and clicks Ok gets index 2, which is also its position in m_entries.

The empty dialog is worse. OnCreate calls m_list.SelectItem(0), but with no entries that index is out of range and the list ignores it. If AddItem("A") follows, the list on screen stays empty and its selection stays at -1. The header promises that the first entry is selected, so handing the item to the list is not enough, and the selection has to be made as well. After the change the same sequence gives one item with index 0 selected.

The test for whether to touch the control is m_list.IsCreated(), not the window's own IsCreated(). The list's AddItem answers -1 and adds nothing without a view, so the list's view is exactly the condition that matters. Without a view, AddItem returns after storing the entry and OnCreate loads it later, so a dialog filled before creation goes through the same steps as now. Once the window is closed the list probably has no view any more, and new entries then simply wait for the next creation.

I select index 0 only when GetSelectedIndex() is negative. Calling SelectItem(0) on each addition would throw away a choice the user has already made in an open dialog. Appending at the end never shifts an existing index, so a current selection stays valid without further work. SelectItem is also documented as telling nobody, so no selection listener hears about the automatic choice.

The remaining problem is the width. The layout in OnCreate gives the list cell a minimum width of GetFittingWidth(), precisely so that long names widen the dialog instead of being cut. That measurement is taken once, with the items present at creation. If AddItem only passed the text on, a long late entry would be cut, which is the outcome the layout's own comment wants to avoid. The layout therefore has to run again for such an entry.

The layout is a block inside OnCreate, and OnCreate also creates the controls and registers the click listeners, so I cannot call it again for this. I move the block into a free function in the anonymous namespace, FitWindowToContent, together with the SetSize call that follows it. A new private member would need a declaration in the header, and the function gets by without one: the list and both buttons have public getters, and the content and the text host come in as parameters. OnCreate calls it where the block stood, with the same cells, margins and options, and centres the window afterwards as before.

One simpler route would be to destroy and recreate the window in DoModal whenever it already exists. That would discard a selection made on the existing list and any position set on the window, and it would do nothing for entries added during a run. Another route would be a single layout pass just before the modal run, but a window that is already on screen would then show a cut entry until that moment. Updating the control in AddItem covers both moments with one rule.

Laying the window out for each added entry would be wasteful, since most entries fit. AddItem therefore compares GetFittingWidth() with the current width of the list and returns when the entry fits. The list cell takes the full inner width, so its current width already reflects a long text line or the two buttons. If the list is 200 wide and its items need 180, nothing moves. Entries are only ever added here, so there is no case where the dialog should shrink.

When the window does grow, its position needs a decision. Calling Center() again would undo a position that the owner or the user has given the window. Leaving the top-left corner alone would push a centred dialog off centre. I move the window by half the difference between its old and new size, so its middle stays in place to within a pixel. If the list is 150 wide and its items now need 260, the window becomes 110 wider and moves 55 to the left. The height goes through the same calculation and normally gives 0.

The second pass builds fresh cells around widgets that already have frames. The list cell's width is given as a fraction, and the layout counts such a dimension as the cell's minimum, so the old width of the list does not hold the measurement back. The buttons and the text host bring in the sizes they have at that moment, which the first pass probably left as they were. AddItem also checks GetContent() for null before it lays anything out, because the content can be replaced from outside and OnCreate makes the same check.

A test should create the dialog with two entries, add a third, and check that GetList().GetItemCount() is 3, that the last title matches and that the selection is still 0. A second case should create an empty dialog, add one entry and expect the selected index to be 0. A third should select index 1 before adding and expect 1 to survive. For the width, a test can add a very long title and check that the list is at least GetFittingWidth() wide and that the window has grown.

The comments need to follow the code. The description at the top of the file says that OnCreate fills the list and fits the window, which is no longer the whole story, so it gains a sentence on AddItem. The remark in OnCreate about where the width is measured should name the new function, and the one about an empty list should say who selects the first entry later. Signatures stay as they are, so the header is untouched and existing calls to AddItem and DoModal compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks for one entry of a list in a modal window. DoModal creates and runs the window, and
  * OnCreate creates the controls, fills the list from the kept entries, lays everything out and
- * sizes the window to fit. A click on either button records m_accepted and m_chosenIndex and
- * destroys the window, after which DoModal hands the two back. When a modal responder answers,
+ * sizes the window to fit. An entry added while the window exists goes into the list at once, and
+ * the window grows when the entry needs it. A click on either button records m_accepted and
+ * m_chosenIndex and destroys the window, after which DoModal hands the two back. When a modal
+ * responder answers,
  * DoModal returns without making a window.
  */
 #include "Vexlo/GUI/DropDownDialog.h"
@@ -16,6 +18,42 @@
 
 constexpr int kColumn = 1;
 constexpr int kRow = 0;
+
+// Lays the controls out inside root, the dialog's content, and gives the window the size they need.
+// The controls must have their views.
+void FitWindowToContent(CDropDownDialog& dialog, IWidget& root, IWidget& textHost) {
+  {
+    // Computed anew on each call: the widgets keep their frames, the cells go.
+    CWidgetLayoutCell rootCell(&root, 20, 10, 5, kColumn);
+    auto* textCell = new CWidgetLayoutCell(&textHost, 0, 0, 0, kColumn);
+    auto* listCell = new CWidgetLayoutCell(&dialog.GetList(), 0, 0, 0, kColumn);
+    // Long plug-in names widen the list, and with it the dialog, rather
+    // than being cut.
+    listCell->SetMinimumSize(Core::C2DSize(dialog.GetList().GetFittingWidth(), 0));
+    auto* gap = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, kColumn);
+    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, kRow);
+    auto* okCell = new CWidgetLayoutCell(&dialog.GetOkButton(), 0, 0, 0, kColumn);
+    auto* cancelCell = new CWidgetLayoutCell(&dialog.GetCancelButton(), 0, 0, 0, kColumn);
+    const Layout::CLayoutOptions plain;
+    Layout::CLayoutOptions fullWidth;
+    fullWidth.SetWidth(1.0f);
+    Layout::CLayoutOptions right;
+    right.SetHAlign(Core::Align::kRight);
+    right.SetVAlign(Core::Align::kVCenter);
+    rootCell.AddCell(textCell, plain, 1);
+    rootCell.AddCell(listCell, fullWidth, 1);
+    rootCell.AddCell(gap, plain, 1);
+    buttons->AddCell(okCell, plain, 1);
+    buttons->AddCell(cancelCell, plain, 1);
+    rootCell.AddCell(buttons, right, 1);
+    rootCell.SetAutoWidth(true);
+    rootCell.SetAutoHeight(true);
+    rootCell.UpdateSize();
+    rootCell.Arrange(Core::C2DPoint(), Core::C2DPoint());
+  }
+  // The window takes the size its content needs.
+  dialog.SetSize(root.GetSize());
+}
 
 }  // namespace
 
@@ -49,7 +87,25 @@
   m_text.text.SetValue(m_textValue.GetString());
 }
 
-void CDropDownDialog::AddItem(const char* text) { m_entries.emplace_back(text != nullptr ? text : ""); }
+void CDropDownDialog::AddItem(const char* text) {
+  m_entries.emplace_back(text != nullptr ? text : "");
+  // Without a view the list takes no items; OnCreate fills it from m_entries.
+  if (!m_list.IsCreated())
+    return;
+  m_list.AddItem(m_entries.back().GetString());
+  // Only a list that was empty has no selection; a choice already made stays.
+  if (m_list.GetSelectedIndex() < 0)
+    m_list.SelectItem(0);
+  IWidget* root = GetContent();
+  if (root == nullptr || m_list.GetFittingWidth() <= m_list.GetSize().width)
+    return;
+  // The window grows around its middle: a centred one stays centred, and one that was moved stays
+  // where it was put.
+  const Core::C2DSize before = GetSize();
+  FitWindowToContent(*this, *root, m_textHost);
+  const Core::C2DSize after = GetSize();
+  Move(Core::C2DPoint((before.width - after.width) / 2, (before.height - after.height) / 2));
+}
 
 bool CDropDownDialog::CreateInNativeWindow(NativeWindow parent) { return CreateTitledWindow(parent); }
 
@@ -69,6 +125,7 @@
       return m_accepted;
     }
   }
+  // A window created earlier runs as it is: AddItem has kept its list complete.
   if (!IsCreated())
     Create();
   RunModal();
@@ -87,10 +144,11 @@
   if (!m_list.Create(*root))
     return false;
   // The list needs its view before this loop, since AddItem answers -1 and adds nothing without
-  // one. Its width is measured further down, once the titles are in.
+  // one. FitWindowToContent measures its width further down, once the titles are in.
   for (const Core::CCharString& entry : m_entries)
     m_list.AddItem(entry.GetString());
-  // Without entries the list ignores index 0, as it is out of range.
+  // Without entries the list ignores index 0, as it is out of range; AddItem selects the first
+  // entry when it comes later.
   m_list.SelectItem(0);
   m_ok.Create(*root);
   m_cancel.Create(*root);
@@ -99,38 +157,8 @@
   m_ok.SetText("Ok");
   m_cancel.SetText("Cancel");
 
-  {
-    // Computed once: the widgets keep their frames, the cells go.
-    CWidgetLayoutCell rootCell(root, 20, 10, 5, kColumn);
-    auto* textCell = new CWidgetLayoutCell(&m_textHost, 0, 0, 0, kColumn);
-    auto* listCell = new CWidgetLayoutCell(&m_list, 0, 0, 0, kColumn);
-    // Long plug-in names widen the list, and with it the dialog, rather
-    // than being cut.
-    listCell->SetMinimumSize(Core::C2DSize(m_list.GetFittingWidth(), 0));
-    auto* gap = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, kColumn);
-    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, kRow);
-    auto* okCell = new CWidgetLayoutCell(&m_ok, 0, 0, 0, kColumn);
-    auto* cancelCell = new CWidgetLayoutCell(&m_cancel, 0, 0, 0, kColumn);
-    const Layout::CLayoutOptions plain;
-    Layout::CLayoutOptions fullWidth;
-    fullWidth.SetWidth(1.0f);
-    Layout::CLayoutOptions right;
-    right.SetHAlign(Core::Align::kRight);
-    right.SetVAlign(Core::Align::kVCenter);
-    rootCell.AddCell(textCell, plain, 1);
-    rootCell.AddCell(listCell, fullWidth, 1);
-    rootCell.AddCell(gap, plain, 1);
-    buttons->AddCell(okCell, plain, 1);
-    buttons->AddCell(cancelCell, plain, 1);
-    rootCell.AddCell(buttons, right, 1);
-    rootCell.SetAutoWidth(true);
-    rootCell.SetAutoHeight(true);
-    rootCell.UpdateSize();
-    rootCell.Arrange(Core::C2DPoint(), Core::C2DPoint());
-  }
-  // The window takes the size its content needs.
-  SetSize(root->GetSize());
-  // Centring comes after SetSize because the position depends on the final size.
+  FitWindowToContent(*this, *root, m_textHost);
+  // Centring comes after the fit because the position depends on the final size.
   Center();
 
   // OnCreate runs for each creation, but the buttons are members and outlast the window. Adding
